The context-pack end-to-end tests that run on the fixture graph repeat their setup. Both query tests build the same empty search index line by line. The query, text, file path and JSON tests each spell out the same leading command words before the few options they are about. The text test also composes its roundabout source path twice, once for the fixture and once for the expected output. Please have each of these stated once, so that a reader sees what sets a test apart. Command lines, expected texts and checks must stay as they are.

Two query tests, `QueryWithoutDocTreeSucceedsQuietly` and `DocTreeHitsFallBackToTheCorpusAndAnUnreadableCorpusIsAWarning`, contain the same block. Each makes a default `g::EntityGraph`, makes an empty `DocTreeDocument` with the id `e` and the title `E`, and passes both to `build_search_index` under an `ASSERT_TRUE`. Nothing in that block differs between the two tests. The reason the file must exist at all is explained only in the first of them, so someone who starts with the DocTree test misses it.

The second repetition is the command line. The two query tests, the text test, the file path test and the JSON test all open with `--no-stale-warning`, `context-pack`, `--graph`, `g.vx`. Only the words after those four matter to the test. In the JSON test the interesting part is `--file src/f.rs --max-items 1 --format json`, and today it sits behind the shared prefix and wraps over two lines.

The third repetition is inside the text test. It builds `"../" + file_name(ws.root()) + "/src/f.rs"` for `write_fixture`, then rebuilds the same path in pieces in the middle of the expected output. The two must agree, because the program prints the path the graph stores. Nothing in the code says so, and a reader has to compare the pieces to find out.

I want one helper for the index and one for the run, placed directly after `write_fixture`. That is the natural spot, since `write_fixture` already prepares a workspace for these tests and is the function that writes `g.vx`. `write_empty_search_index` holds the index block together with the explanation of why an empty index is needed. `run_pack` puts the four shared words in front of whatever it is given and returns the `ProgramRun`.

A gtest fixture class that does the setup in its constructor is the obvious alternative, but I decide against it. The tests do not share one setup: the text test passes a different outside path to `write_fixture`, and only the query tests need an index. A fixture would either do work some tests do not want or need switches. Free functions match the way `write_fixture` is already used, and each test keeps a visible list of its own preparations.

I also consider letting `run_pack` check the exit status and the empty standard error, since several tests do that next. I leave those checks in the tests. The run after the DocTree file is overwritten expects a warning on standard error, so the helper would need a second form. A failed check is also easier to place when its line number lies in the test that made it. The helper therefore only runs the program and judges nothing.

For the command line, take the DocTree test. At present its `words` vector holds six entries: `--no-stale-warning`, `context-pack`, `--graph`, `g.vx`, `--query`, `quokka`. Afterwards `words` holds only `--query` and `quokka`, and `run_pack` appends these two to its own four, so the program receives the same six words in the same order. The order matters because `--no-stale-warning` stands before the verb, and the helper keeps it there. Both runs of that test use the same vector, so they still differ only in the state of the DocTree file.

For the path, suppose the workspace root is `/tmp/abc`. The present lines give `write_fixture` the text `../abc/src/f.rs`, and the expected line for `core::far` ends in `(../abc/src/f.rs:1)`, assembled from `(../`, `abc` and `/src/f.rs:1)`. With one local string, `detour`, the fixture receives `../abc/src/f.rs` again, and the expected line is assembled from `(`, that string and `:1)`. The resulting text is identical, and the shared variable now shows that the printed path is the stored one.

One difference concerns a failing setup. An `ASSERT_TRUE` in the test body ends the test at once, whereas inside a void helper it ends only the helper and the test runs on. The failure is still recorded, so the test still fails, and the missing index then probably makes the query stop with exit status 1, which the next check reports too. This is the behaviour of `write_fixture` already, so I follow the same convention and say so in the comment instead of wrapping the calls in another macro.

There are two details of types to respect. `write_empty_search_index` can take a const workspace, because `write_fixture` already joins paths on one. For `run_pack` I use a plain reference: the tests call `run` on non-const workspaces, and whether `run` is a const member still has to be checked, so I do not rely on it. A braced list such as `{"--query", "anything"}` binds to the vector parameter as a list of two strings, which is what I want. A second pair of braces around it would be read quite differently and must be avoided.

The comments need some care, since part of their content moves. The remark that the index is built from an empty graph and not from `g.vx`, and the remark that the query would otherwise stop with the "search data not found" message, both belong to the index helper. The DocTree test keeps its own remark that hits can come only from the DocTree file, because that is the point of that test and not of the index.

No new cases are needed, as nothing about the program is examined differently. What pins the refactoring down is the existing set of comparisons: the whole text pack, the whole JSON document, the two DocTree hits with the `Guide > Install` path, the load warning, and the note for `./src/f.rs` with its counter-check. All of them keep their expected values. If a shared word were lost or moved, these exact comparisons would very likely fail. No include has to change either, because the helpers use only what the tests already use.

@@ -43,6 +43,26 @@
   // `--graph`. A failed ASSERT leaves only this helper; the calling test runs on and then fails at
   // its own checks.
   ASSERT_TRUE(vellix::vxb::write_graph_snapshot_artifact(ws / "g.vx", graph.to_snapshot()).ok());
+}
+
+// Puts a search index without any entry at its default place. It is built from an empty graph and
+// not from the one in `g.vx`, so a query finds nothing in it although the graph passed on the
+// command line has entities. The file has to exist even when it is empty: without it a query would
+// stop with exit 1 and the "search data not found" message. A failed ASSERT leaves only this
+// helper, as in write_fixture.
+void write_empty_search_index(const ArtifactWorkspace& ws) {
+  const g::EntityGraph empty_graph;
+  const auto empty_doc =
+      vellix::doc_tree::DocTreeDocument::make("e", "E", vellix::doc_tree::DocTreeCorpusKind::Code, {});
+  ASSERT_TRUE(vellix::search::build_search_index(empty_graph, ws / ".vellix/search.vx", empty_doc).ok());
+}
+
+// Runs `context-pack` on the graph of write_fixture. `words` are the options that follow the ones
+// every such run shares. Nothing is checked here; the status and both outputs are the caller's.
+ProgramRun run_pack(ArtifactWorkspace& ws, const std::vector<std::string>& words) {
+  std::vector<std::string> all = {"--no-stale-warning", "context-pack", "--graph", "g.vx"};
+  all.insert(all.end(), words.begin(), words.end());
+  return ws.run(all);
 }
 
 // One command line and the result it must give. The same loop runs every case on one shared
@@ -118,15 +138,8 @@
 TEST(ContextPackE2e, QueryWithoutDocTreeSucceedsQuietly) {
   ArtifactWorkspace ws;
   write_fixture(ws, "/etc/passwd");
-  // The index is built from this empty graph and not from the one in `g.vx`, so the query finds
-  // nothing although the graph passed on the command line has entities.
-  const g::EntityGraph empty_graph;
-  const auto empty_doc =
-      vellix::doc_tree::DocTreeDocument::make("e", "E", vellix::doc_tree::DocTreeCorpusKind::Code, {});
-  // The index file has to exist even when it is empty: without it the query would stop with exit 1
-  // and the "search data not found" message.
-  ASSERT_TRUE(vellix::search::build_search_index(empty_graph, ws / ".vellix/search.vx", empty_doc).ok());
-  const ProgramRun r = ws.run({"--no-stale-warning", "context-pack", "--graph", "g.vx", "--query", "anything"});
+  write_empty_search_index(ws);
+  const ProgramRun r = run_pack(ws, {"--query", "anything"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // In text form a section without items is left out altogether, so only the header remains. The
@@ -139,16 +152,13 @@
 TEST(ContextPackE2e, DocTreeHitsFallBackToTheCorpusAndAnUnreadableCorpusIsAWarning) {
   ArtifactWorkspace ws;
   write_fixture(ws, "/etc/passwd");
-  const g::EntityGraph empty_graph;
-  const auto empty_doc =
-      vellix::doc_tree::DocTreeDocument::make("e", "E", vellix::doc_tree::DocTreeCorpusKind::Code, {});
   // The index knows nothing of the word searched for below, so hits can come only from the DocTree
   // file itself.
-  ASSERT_TRUE(vellix::search::build_search_index(empty_graph, ws / ".vellix/search.vx", empty_doc).ok());
+  write_empty_search_index(ws);
   // Both sections mention the word in their own text, which gives the two hits expected below.
   ws.write_doc_tree(".vellix/doc_tree.vx", "# Guide\nThe quokka guide.\n## Install\nInstall the quokka tool.\n");
-  const std::vector<std::string> words = {"--no-stale-warning", "context-pack", "--graph", "g.vx", "--query", "quokka"};
-  ProgramRun r = ws.run(words);
+  const std::vector<std::string> words = {"--query", "quokka"};
+  ProgramRun r = run_pack(ws, words);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Only the opening of the first hit is compared; what follows the bracket is left open.
@@ -160,7 +170,7 @@
   // The graph and the index stay as they were, so only the DocTree part of the pack can be lost
   // and the run must still exit with 0.
   ws.write(".vellix/doc_tree.vx", "not a container");
-  r = ws.run(words);
+  r = run_pack(ws, words);
   EXPECT_EQ(r.status, 0);
   // Only the beginning of the warning is fixed, because the rest carries the detail of the
   // failure.
@@ -175,10 +185,10 @@
   // The path climbs out of the workspace and comes back in: for a root `/tmp/abc` it is
   // `../abc/src/f.rs`, which leads to the real `src/f.rs`. The file exists and can be read, so a
   // missing excerpt for core::far shows that the path was refused, not that reading it failed.
-  write_fixture(ws, "../" + std::string(vellix::os::file_name(ws.root())) + "/src/f.rs");
+  const std::string detour = "../" + std::string(vellix::os::file_name(ws.root())) + "/src/f.rs";
+  write_fixture(ws, detour);
   // A limit of 2 cuts the lists of three but not the count shown after the slash, hence `2/3`.
-  const ProgramRun r =
-      ws.run({"--no-stale-warning", "context-pack", "--graph", "g.vx", "--entity", "core::f", "--max-items", "2"});
+  const ProgramRun r = run_pack(ws, {"--entity", "core::f", "--max-items", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -191,9 +201,9 @@
             "  - [Function] core::f (src/f.rs:2)\n"
             "\n"
             "Direct reverse dependencies (showing 2/3):\n"
-            "  - <--Calls [syntax:medium]-- [Function] core::far (../" +
-                std::string(vellix::os::file_name(ws.root())) +
-                "/src/f.rs:1)\n"
+            "  - <--Calls [syntax:medium]-- [Function] core::far (" +
+                detour +
+                ":1)\n"
                 "  - <--Calls [syntax:medium]-- [Function] core::g (src/f.rs:3)\n"
                 "\n"
                 "Affected crates (showing 1/1):\n"
@@ -227,12 +237,12 @@
   ArtifactWorkspace ws;
   write_fixture(ws, "/etc/passwd");
   const std::string note = "`./src/f.rs` is not a file of the graph (paths are workspace-relative, with `/`)\n";
-  const ProgramRun odd = ws.run({"--no-stale-warning", "context-pack", "--graph", "g.vx", "--file", "./src/f.rs"});
+  const ProgramRun odd = run_pack(ws, {"--file", "./src/f.rs"});
   EXPECT_EQ(odd.status, 0) << odd.err;
   // The note must be the last thing printed, after the pack itself.
   EXPECT_TRUE(odd.out.ends_with(note)) << odd.out;
   // The counter-check: the spelling stored in the graph must not bring up the note.
-  const ProgramRun known = ws.run({"--no-stale-warning", "context-pack", "--graph", "g.vx", "--file", "src/f.rs"});
+  const ProgramRun known = run_pack(ws, {"--file", "src/f.rs"});
   EXPECT_EQ(known.out.find("is not a file of the graph"), std::string::npos) << known.out;
 }
 
@@ -245,8 +255,7 @@
   write_fixture(ws, "/etc/passwd");
   // With a limit of 1 each `items` list holds one entry at most, while `total` keeps the full
   // count.
-  const ProgramRun r = ws.run({"--no-stale-warning", "context-pack", "--graph", "g.vx", "--file", "src/f.rs",
-                               "--max-items", "1", "--format", "json"});
+  const ProgramRun r = run_pack(ws, {"--file", "src/f.rs", "--max-items", "1", "--format", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The subject is a file, so core::f and core::g are both entries. Three edges lead into them,
